The chart dialog's tests pin down when it refuses to make a chart, but not where a refusal ends. A one-day period should be accepted, and a dialog that has refused an unreadable planned time should make the chart once that time is corrected. Please cover both cases, so that an overly strict period check or a lasting refusal is noticed.

The test ChartRefusesAnInvertedPeriodAndATimeItCannotRead deals with input the dialog must turn down. Its last checks set DatumsNo to 11.03.2024, expect GoCreate to return nullptr with the message quoting "1o:00", and confirm that no TLaikaGrafiksPrew hangs under the dialog. The test stops there, so a dialog that went on refusing after the data was put right would still pass it. The other edge of the period rule is also weakly held: a refusal for the time says that no chart came, not that a period of one day gives one.

The period message says that the start is later than the end, so equal dates are the shortest period that must be accepted. This is the boundary a slip from "later than" to "not earlier than" would break. I give it a test of its own in real mode, with DatumsNo and DatumsLidz both on 12.03.2024. The fixture probably has just execution entry 200 on that day, so I expect two rows: the date row and Anna's row. Calling OpenJob(1, 0) must then pass 200 to navigation.serviceSheet. That shows more than a non-null chart would, because a query that lost the day at either end of the period would fail the row count.

For the recovery I continue the refusal test instead of writing another one, since the point is that the same dialog object works again. With PLAN_LAIKS '1o:00' on request 103, GoCreate gives nullptr. I then set it to '08:00', commit as the test probably does for the bad value, and call GoCreate once more without touching the controls. Now a chart must come back, titled for planned time, and request 103 must be among the jobs it opens. A new dialog at this point would hide any state left over from the refusal.

The planned chart is not narrowed to one client here, and other agents may have requests on the same day, so I do not fix the row in which 103 stands. Choosing a client would narrow it, but the dialog stores that choice, and this test has no need to touch stored settings. Instead I walk through the rows and open each job for which Bar returns an item. TLaikaGrafiksPrew documents nullptr for a job that does not exist, which ends the inner loop, and a date row should simply contribute nothing. Requests opened for other agents do no harm, because the check asks only whether 103 is present.

Both charts are held by a unique_ptr declared after the dialog, so each chart is destroyed first and leaves its parent cleanly. The existing check that no chart exists after the refusals stays ahead of the correction, where it still means what it says. I do not check the status line for a one-day period or the number of messages, because I would be guessing at their exact form.

@@ -198,6 +198,24 @@
     EXPECT_EQ(child<widgets::DbLookupBox>(&again, "dblcbKlients")->keyValue().toInt(), -1);
 }
 
+TEST_F(PlanningWindows, ChartTakesAPeriodOfOneDay) {
+    TLaikaGrafiks dialog(app, navigation);
+    dialog.show();
+    // Equal dates are the shortest period that is not inverted.
+    child<QDateEdit>(&dialog, "DatumsNo")->setDate(QDate(2024, 3, 12));
+    child<QDateEdit>(&dialog, "DatumsLidz")->setDate(QDate(2024, 3, 12));
+    child<QRadioButton>(&dialog, "rbRealais")->setChecked(true);
+    TLaikaGrafiksPrew* chart = dialog.GoCreate();
+    ASSERT_NE(chart, nullptr);
+    std::unique_ptr<TLaikaGrafiksPrew> owned(chart);
+    // The 12.03 date row and Anna's row with entry 200.
+    ASSERT_EQ(chart->Layout().rows.size(), 2u);
+    std::vector<int> sheets;
+    navigation.serviceSheet = [&](int isn) { sheets.push_back(isn); };
+    chart->OpenJob(1, 0);
+    EXPECT_EQ(sheets, std::vector<int>{200});
+}
+
 TEST_F(PlanningWindows, ChartRefusesAnInvertedPeriodAndATimeItCannotRead) {
     TLaikaGrafiks dialog(app, navigation);
     dialog.show();
@@ -215,6 +233,20 @@
     EXPECT_EQ(dialog.GoCreate(), nullptr);
     EXPECT_EQ(dialogs.lastText(), "Laiku \"1o:00\" nevar nolasīt; grafiks netiek veidots.");
     EXPECT_EQ(dialog.findChild<TLaikaGrafiksPrew*>(), nullptr);
+
+    // The refusal does not last: once the time can be read, the same dialog makes the chart.
+    db::Statement(db(), "UPDATE O_SERVIS_PIET SET PLAN_LAIKS = '08:00' WHERE ISN = 103").execute();
+    app.Database().defaultTransaction().commitRetaining();
+    TLaikaGrafiksPrew* chart = dialog.GoCreate();
+    ASSERT_NE(chart, nullptr);
+    std::unique_ptr<TLaikaGrafiksPrew> owned(chart);
+    EXPECT_EQ(chart->windowTitle(), "Atskaite par plānoto laiku");
+    // Other agents may have requests that day too, so every bar is opened and 103 looked for.
+    QList<int> requests;
+    navigation.serviceRequest = [&](int isn) { requests << isn; };
+    for (int row = 0; row < int(chart->Layout().rows.size()); ++row)
+        for (int job = 0; chart->Bar(row, job) != nullptr; ++job) chart->OpenJob(row, job);
+    EXPECT_TRUE(requests.contains(103));
 }
 
 TEST_F(PlanningWindows, TimeTableColoursFollowTheClock) {
